When a LibraryStartupTest case cannot load the probe library or find one of its exports, the failure shows only a null pointer: no path, export name or system error. In the hundred-run test it also does not say which start failed. A case that stops early leaves the probe loaded for later cases, three cases ignore a failed FreeLibrary, and a popup that cannot be created shows up only as a wrong object count. Failures should name their cause and run, and the probe should be freed however a case ends. Existing checks must stay.

These tests depend on a second module, DovoLibraryProbe.dll, which each probe case loads with LoadLibraryW and then searches for exports. Every one of those steps can fail for reasons outside the library under test, such as a missing file, a dependency that does not load, or an export that has been renamed. The present checks notice such failures, but they say almost nothing about them.

Take a missing DLL as the first example, with the test program at C:\build\tests.exe. ProbePath gives C:\build\DovoLibraryProbe.dll, LoadLibraryW returns null, and GetLastError would answer 126, the code for a module that is not found. At present ASSERT_NE(probe, nullptr) reports only that probe is null. With the new check, the failure reads "cannot load C:\build\DovoLibraryProbe.dll, system error 126", which tells the reader where to look and why the load failed.

The second example is a missing export. StartUseAndEnd looks up two functions and then asserts use != nullptr && cleanUp != nullptr in one condition. If DovoProbeCleanUp is absent, that assertion is false, but nothing in it says which of the two pointers is null. I want one check per export, so that the message names DovoProbeCleanUp and adds the system error, which is 127 for a procedure that is not found.

The other half of the problem is cleanup after a failure. An ASSERT_ macro returns from the function at once, and the FreeLibrary call stands at the end of each body. If DovoProbeCleanUpSteps is found but steps returns 0, ASSERT_GT leaves the test and the probe stays loaded. The next LoadLibraryW then only raises the reference count of a library that has already started and been used, so a later case no longer begins from a fresh start. One failure could therefore cause or hide another.

A small owning class solves both halves. ProbeLibrary holds the HMODULE, and its destructor frees the module if that has not happened yet, so an early return from any ASSERT_ is covered. Load, Find and Free return testing::AssertionResult, which lets the calling test keep its fatal ASSERT_TRUE while the message is composed in one place. The alternative is to append the path and error to every existing ASSERT_NE, but that repeats the text four times and still leaves the module loaded.

I do not want the constructor to load the library, because a fatal gtest assertion cannot be used in a constructor and the test would have to ask about the outcome separately anyway. An explicit Load that answers with a result is clearer. Find takes the function pointer by reference and deduces its type from the variable, so the casts that Export makes today move into Find, and Export itself has no further use.

GetLastError has to be read right after the call that failed. If it were streamed behind ASSERT_NE, gtest would already have built its failure text, and the allocations involved could change the value. Load, Find and Free therefore store the error in a local DWORD before they create the AssertionResult. I report the number and do not translate it, since the number is unambiguous and needs no further call that could itself fail.

Free clears m_module before it calls FreeLibrary. If the call fails, the destructor then does not try again and does not report the same failure twice. StartUseAndEnd keeps its explicit, fatal check at the end, so a failed unload still stops the sequence of runs. The three single-load cases currently discard the result of FreeLibrary. They get a non-fatal EXPECT_TRUE from the destructor, which is a new check, but a module that has just been loaded successfully should pass it.

ProbePath has a gap of its own. It ignores the result of GetModuleFileNameW, so if that call fails, program stays empty, ReverseFind gives -1, and Left(0) gives an empty folder. What remains is the bare file name, which LoadLibraryW resolves through its search order, so it could find some other copy of the DLL. Returning an empty path in that case lets Load refuse with a clear message. I leave a truncated path alone, because the folder part may still be complete, and if it is not, the load error shows the wrong path.

The hundred-run test needs to say where it failed. The loop calls StartUseAndEnd with alternating early clean-up, and a failure inside that function gives the same line whether it happens in run 0 or run 99. A SCOPED_TRACE with the run number and the clean-up choice fixes that: a failure in run 37 carries "run 37 without early clean-up", because 37 is odd. The parity is worth printing, as the two variants end the library in different ways.

The start before the loop gets its own trace, "the first start". At present a fatal failure there is not tested until after the first pass through the loop, so the same cause is reported twice before the break. Moving !HasFatalFailure() into the loop condition keeps the stop after a failing run and also skips the loop entirely when the first start has failed. The two object-count comparisons and the release of dc and bitmap still follow in either case.

CreatePopup has a similar weakness. It returns whatever CreateWindowExW gives, and the counting test uses the handle without looking at it. If the second popup is not created, the check that fails is the one on CountUserObjects, whose message talks about a window bringing objects of its own, and that points the reader at the counter instead of at window creation. An EXPECT_NE inside CreatePopup, with the system error, names the real cause. It is non-fatal, so the brush and the menu are still released by the rest of the test.

On a healthy system nothing should change in what these cases observe. The probe is loaded, used and freed in the same order, the expected step text and the class names stay as they are, and the new checks are only about calls that should already succeed on such a system, though the present assertions pass even when a single-load case fails to free the probe. The traces and results are plain memory, so they should not touch the GDI and USER counts that the hundred-run test compares.

I see no need for a separate test of ProbeLibrary. Its success path runs in every probe case, including the hundred and one starts, and its failure path would need a deliberately broken module beside the program. What is worth trying by hand is renaming the DLL once and misspelling one export name once, to confirm that the messages carry the path, the name and the error number.

@@ -64,7 +64,11 @@
 }
 
 HWND CreatePopup() {
-  return ::CreateWindowExW(0, L"STATIC", L"counted", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window =
+      ::CreateWindowExW(0, L"STATIC", L"counted", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(window, nullptr) << "cannot create the popup window, system error " << error;
+  return window;
 }
 
 TEST(LibraryStartupTest, TheObjectCountsFollowObjectsComingAndGoing) {
@@ -85,29 +89,68 @@
   EXPECT_EQ(CountUserObjects(), user);
 }
 
+// Beside the test program; empty when the system does not give the
+// program's path, so that no other copy is loaded by its bare name.
 CString ProbePath() {
   wchar_t program[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+  if (::GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return CString();
   CString path(program);
   return path.Left(path.ReverseFind(L'\\') + 1) + L"DovoLibraryProbe.dll";
 }
 
-template <typename Function>
-Function Export(HMODULE module, const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-}
+// The probe library, freed however its test ends. Each step answers with
+// what went wrong, for the test's check to show.
+class ProbeLibrary {
+ public:
+  ProbeLibrary() = default;
+  ~ProbeLibrary() {
+    if (m_module != nullptr) EXPECT_TRUE(Free());
+  }
+  ProbeLibrary(const ProbeLibrary&) = delete;
+  ProbeLibrary& operator=(const ProbeLibrary&) = delete;
+
+  testing::AssertionResult Load() {
+    const CString path = ProbePath();
+    if (path.IsEmpty()) return testing::AssertionFailure() << "the system does not give the test program's path";
+    m_module = ::LoadLibraryW(path);
+    if (m_module != nullptr) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot load " << path.GetString() << ", system error " << error;
+  }
+
+  template <typename Function>
+  testing::AssertionResult Find(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(m_module, name)));
+    if (function != nullptr) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot find the export " << name << ", system error " << error;
+  }
+
+  // Not tried again by the destructor when it fails.
+  testing::AssertionResult Free() {
+    HMODULE module = m_module;
+    m_module = nullptr;
+    if (::FreeLibrary(module)) return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "cannot free the probe library, system error " << error;
+  }
+
+ private:
+  HMODULE m_module = nullptr;
+};
 
 // One start and end of the library; every other one also runs the
 // application's early clean-up before the end.
 void StartUseAndEnd(HDC dc, bool earlyCleanUp) {
-  HMODULE probe = ::LoadLibraryW(ProbePath());
-  ASSERT_NE(probe, nullptr);
-  auto use = Export<BOOL (*)(HDC)>(probe, "DovoProbeUseLibrary");
-  auto cleanUp = Export<void (*)()>(probe, "DovoProbeCleanUp");
-  ASSERT_TRUE(use != nullptr && cleanUp != nullptr);
+  ProbeLibrary probe;
+  ASSERT_TRUE(probe.Load());
+  BOOL (*use)(HDC) = nullptr;
+  void (*cleanUp)() = nullptr;
+  ASSERT_TRUE(probe.Find("DovoProbeUseLibrary", use));
+  ASSERT_TRUE(probe.Find("DovoProbeCleanUp", cleanUp));
   EXPECT_TRUE(use(dc));
   if (earlyCleanUp) cleanUp();
-  ASSERT_TRUE(::FreeLibrary(probe));
+  ASSERT_TRUE(probe.Free());
 }
 
 TEST(LibraryStartupTest, StartingAndEndingTheLibraryAHundredTimesLeavesNoObjects) {
@@ -115,12 +158,16 @@
   HBITMAP bitmap = ::CreateBitmap(32, 32, 1, 32, nullptr);
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
   // The first start loads system modules that stay.
-  StartUseAndEnd(dc, true);
+  {
+    SCOPED_TRACE("the first start");
+    StartUseAndEnd(dc, true);
+  }
   const DWORD gdi = CountGdiObjects();
   const DWORD user = CountUserObjects();
-  for (int run = 0; run < 100; ++run) {
-    StartUseAndEnd(dc, run % 2 == 0);
-    if (HasFatalFailure()) break;
+  for (int run = 0; run < 100 && !HasFatalFailure(); ++run) {
+    const bool earlyCleanUp = run % 2 == 0;
+    SCOPED_TRACE(testing::Message() << "run " << run << (earlyCleanUp ? " with" : " without") << " early clean-up");
+    StartUseAndEnd(dc, earlyCleanUp);
   }
   EXPECT_EQ(CountGdiObjects(), gdi);
   EXPECT_EQ(CountUserObjects(), user);
@@ -132,37 +179,34 @@
 // The application's clean-up empties the command images and the menu
 // hash's files before the process ends.
 TEST(LibraryStartupTest, TheApplicationsCleanUpEmptiesTheLibrarysStores) {
-  HMODULE probe = ::LoadLibraryW(ProbePath());
-  ASSERT_NE(probe, nullptr);
-  auto whatIsLeft = Export<int (*)()>(probe, "DovoProbeWhatCleanUpLeaves");
-  ASSERT_NE(whatIsLeft, nullptr);
+  ProbeLibrary probe;
+  ASSERT_TRUE(probe.Load());
+  int (*whatIsLeft)() = nullptr;
+  ASSERT_TRUE(probe.Find("DovoProbeWhatCleanUpLeaves", whatIsLeft));
   EXPECT_EQ(whatIsLeft(), 0);
-  ::FreeLibrary(probe);
 }
 
 // The libraries built on this one clean up at their places among the
 // library's own steps: their own objects first, the toolbars' strips and
 // command counts once the menus' files are closed, the look it made last.
 TEST(LibraryStartupTest, TheCleanUpRunsEachStepInItsPlace) {
-  HMODULE probe = ::LoadLibraryW(ProbePath());
-  ASSERT_NE(probe, nullptr);
-  auto steps = Export<int (*)(char*, int)>(probe, "DovoProbeCleanUpSteps");
-  ASSERT_NE(steps, nullptr);
+  ProbeLibrary probe;
+  ASSERT_TRUE(probe.Load());
+  int (*steps)(char*, int) = nullptr;
+  ASSERT_TRUE(probe.Find("DovoProbeCleanUpSteps", steps));
   char seen[200] = {};
   ASSERT_GT(steps(seen, sizeof seen), 0);
   EXPECT_EQ(std::string(seen), "objects fonts menus images strips counts look; toolbars images look; look; ");
-  ::FreeLibrary(probe);
 }
 
 TEST(LibraryStartupTest, AModuleWithTheLibraryKnowsEveryClassAnArchiveNames) {
-  HMODULE probe = ::LoadLibraryW(ProbePath());
-  ASSERT_NE(probe, nullptr);
-  auto registered = Export<BOOL (*)(LPCWSTR)>(probe, "DovoProbeIsClassRegistered");
-  ASSERT_NE(registered, nullptr);
+  ProbeLibrary probe;
+  ASSERT_TRUE(probe.Load());
+  BOOL (*registered)(LPCWSTR) = nullptr;
+  ASSERT_TRUE(probe.Find("DovoProbeIsClassRegistered", registered));
   EXPECT_TRUE(registered(L"CDovoUserTool"));
   EXPECT_TRUE(registered(L"CDovoMouseManager"));
   EXPECT_FALSE(registered(L"CDovoNoSuchClass"));
-  ::FreeLibrary(probe);
 }
 
 }  // namespace
